When another program writes a drawing in place while we are still reading it for a rewrite, the read usually breaks off, and the row is reported as a drawing that no longer loads. Its first mark becomes "×" and an edited second line is marked "済", although nothing was written, so the next run skips that edit. Such a row should be reported as changed on disk, with the message for that case, and an edited second line should keep its "■". A drawing that fails to load without having been written meanwhile should be reported as it is today.

While a row is prepared, the drawing is read at up to three points: the load for the rewrite in PrepareRow, the splice in WriteNewVersion, and the full load that follows when the splice is not vouched for. If any of them fails, the code calls a local reloadFailed lambda. It abandons the change as notWritten, sets mark1 to Mark::failed, calls MarkProcessed and returns ExecuteOutcome::reloadFailed. The only input is the reason text, so every failed read gets the same verdict.

That verdict is right for a damaged drawing and wrong for one that another program is saving at that moment. A program that saves in place truncates the file and writes it again, and our open file sees this as an early end or as inconsistent data. The drawing is healthy a second later, but the row has already been judged unreadable.

The damage is in the second mark. MarkProcessed turns a changed mark into done, so an edited second line reads "済" although its text never reached the file. HasChangedLine only looks for "■", and the batch code uses it to decide which rows to execute, so the next run passes over this row. The user sees a finished mark on a line that was not written.

The program already has the right answer for a nearby case. When change.Prepare finds that the drawing was written meanwhile, PrepareRow returns ChangedOnDisk, which puts "×" on mark1, leaves mark2 alone and carries a message. That check runs only after a complete new version exists, and a broken read returns long before that. The two cases differ only in timing, so they should end in the same result.

What I need is a way to tell the two causes apart at the moment a read fails. The change gives me both halves: OriginalInfo holds what the file was when it was opened, and Original is the open file, which can be asked for its Info again. FileInfo::IsUnchanged compares the file's identity, size and modification time. If they differ, someone wrote the file under our read. If they match, the failure belongs to the drawing itself.

I ask the open file and not the path. A program that saves by renaming a new file over the old name leaves the bytes we are reading intact, so a read failure in that situation is not caused by the replacement. Asking the path would blame the other program for damage that was in our file from the start. The rename case stays with Prepare, which compares the drawing after a complete read.

I considered simply no longer calling MarkProcessed after a failed reload, which would also keep the "■". But the comment on reloadFailed in the header documents "済" for a second line whose drawing no longer reads, and a permanently damaged drawing would then come back in each run. Retrying the read at once is no better, because the other program may still be in the middle of its save. Keeping the edit for the next run is what the changed-on-disk result already stands for.

The question has to be asked before the change is abandoned, since abandoning it probably closes the original. So the new ReadFailed calls WrittenSinceOpened first and only then abandons the change, with ChangeOutcome::Kind::changedOnDisk or notWritten, so that the change and the row's result agree. ReloadFailed takes over the body that the two lambdas shared. SettleRow acts only on a row whose result is written, so it leaves this result alone.

A failure of change.Open is a separate case. There is no open file to question then, and Original may not be set at all, so PrepareRow calls ReloadFailed directly there and the result is the same as now. The refusal of a memo that cannot be edited does pass through ReadFailed, because it is a judgement on bytes that may belong to a half-written file. If the file was not written meanwhile, that refusal keeps its present result as well.

If the open file cannot report its Info, I treat it as not written and report the read failure as it stands. That keeps a failing disk from being described as another program's work. There is also a small blind spot: a write that leaves the same size within one step of the modification time goes unnoticed and still gives the reload failure. Truncation changes the size, so the common in-place save is caught.

Take a drawing of 40000 bytes whose row reads "■■", and let another program truncate it during the splice so that 12000 bytes exist when the read ends. Under the present lines the splice returns readFailed, reloadFailed sets mark1 to failed and MarkProcessed sets mark2 to done. The row reads "×済", the outcome is reloadFailed and the message is empty. Under the new lines WrittenSinceOpened compares size 12000 with 40000 and returns true. The row reads "×■", the outcome is changedOnDisk, and the reason says that another program wrote the drawing while it was being read, followed by the reader's own words.

For contrast, take a drawing that was cut to 12000 bytes long before the run, with the same "■■" row. OriginalInfo and the new Info both say 12000 bytes with the same time, so ReadFailed passes the reason on to ReloadFailed. The row reads "×済" with reloadFailed and the unaltered reason, both before and after. A row reading "■□" ends as "×□" in either case, so for it only the outcome, the reason and the message differ when the file was written meanwhile.

With the read failures gone from it, the failed lambda in WriteNewVersion would be left with one outcome and one message in both of its calls. I make it writeFailed, which takes only the reason and still returns saveFailed with kMsgWriteFailed. Two comments also need care: the one on the exception handler speaks of a failed reload where it now means a failed read, and the one above PrepareRow has to tell what each kind of failure does to the marks.

Tests should use an Env whose file shrinks after a chosen number of reads, and check the three read points separately: the first load, the splice and the full load. Each should expect changedOnDisk, "×■" from "■■", a message that is not empty, and HasChangedLine returning true. A companion case with a drawing damaged before the run should still give reloadFailed and "×済". A case in which both the read and Info fail should give reloadFailed too, which pins the fallback.

@@ -4,7 +4,9 @@
  * corrects the row and its result once the change's final outcome is known. A row prepared with
  * success already reads as done in between, so the caller keeps a copy from before PrepareRow for
  * SettleRow to restore. The rows share one slot, so the preparation of one must end before the
- * next begins. PredictRow answers from checks alone and writes nothing.
+ * next begins. A read that fails because another program wrote the drawing meanwhile is told apart
+ * from a drawing that no longer loads, so that the row's edits are not given up for it. PredictRow
+ * answers from checks alone and writes nothing.
  */
 #include "memo/execute.h"
 
@@ -96,6 +98,37 @@
   return Result(ExecuteOutcome::written);
 }
 
+// Whether another program wrote into the drawing's open file since the change opened it. Asked of
+// the open file and not of its path: a program that puts a new file under the path leaves the
+// bytes read here alone, and Change::Prepare finds that case. To be asked before the change is
+// abandoned, while its file is open.
+bool WrittenSinceOpened(durable::Change& change) {
+  const platform::Result<platform::FileInfo> now = change.Original().Info();
+  // A file that cannot tell counts as not written, so the failure at hand is reported as it is.
+  return now && !now->IsUnchanged(change.OriginalInfo());
+}
+
+// The row of a drawing that no longer opens or loads: mark1 takes the "×", and a "■" in mark2
+// becomes "済", so the next run passes the row over. Gives up the change along with the result, so
+// that the two agree.
+RowResult ReloadFailed(MemoEntry& row, durable::Change& change, std::string reason) {
+  change.Abandon(ChangeOutcome::Kind::notWritten, Status::Error(Status::ioError, reason));
+  row.mark1 = Mark::failed;
+  MarkProcessed(row);
+  return Result(ExecuteOutcome::reloadFailed, std::move(reason));
+}
+
+// The row of a drawing that was opened but did not read as one that can be edited. When another
+// program wrote the file during the read, what was read may be half of its save and says nothing
+// about the drawing: the row then ends as one that Change::Prepare finds changed, and an edited
+// second line keeps its "■" for the next run.
+RowResult ReadFailed(MemoEntry& row, durable::Change& change, std::string reason) {
+  if (!WrittenSinceOpened(change)) return ReloadFailed(row, change, std::move(reason));
+  reason = "another program wrote the drawing while it was being read: " + reason;
+  change.Abandon(ChangeOutcome::Kind::changedOnDisk, Status::Error(Status::ioError, reason));
+  return ChangedOnDisk(row, std::move(reason));
+}
+
 // The drawing in the slot, with the memo the row gives it, written into the change's new
 // version: by splicing when the reload allowed it, else by a save of the whole drawing (loaded
 // in full first when only its header was read). nullopt when written.
@@ -103,14 +136,9 @@
                                          DrawingFile& source) {
   // Gives up the change along with the result, so that the two agree. The status copies the reason
   // before the result moves it away.
-  const auto failed = [&](ExecuteOutcome outcome, std::string reason, std::string_view message) {
+  const auto writeFailed = [&](std::string reason) {
     change.Abandon(ChangeOutcome::Kind::notWritten, Status::Error(Status::ioError, reason));
-    return Result(outcome, std::move(reason), std::string(message));
-  };
-  const auto reloadFailed = [&](std::string reason) {
-    row.mark1 = Mark::failed;
-    MarkProcessed(row);
-    return failed(ExecuteOutcome::reloadFailed, std::move(reason), {});
+    return Result(ExecuteOutcome::saveFailed, std::move(reason), std::string(kMsgWriteFailed));
   };
   const auto newVersion = [&]() -> platform::Result<platform::File*> { return change.NewVersion(); };
 
@@ -127,9 +155,9 @@
       case jww::DrawingSlot::SpliceResult::written:
         return std::nullopt;
       case jww::DrawingSlot::SpliceResult::readFailed:
-        return reloadFailed(splice.message);
+        return ReadFailed(row, change, splice.message);
       case jww::DrawingSlot::SpliceResult::writeFailed:
-        return failed(ExecuteOutcome::saveFailed, splice.message, kMsgWriteFailed);
+        return writeFailed(splice.message);
       // The one kind that leaves the switch without returning: the splice is dropped and the
       // drawing is loaded and saved whole instead.
       case jww::DrawingSlot::SpliceResult::notVouched:
@@ -138,7 +166,7 @@
     // The full load and save decide.
     std::optional<jww::DrawingError> unreadable;
     // PrepareRow catches nothing but bad_alloc, so an exception from the rewind or the load is
-    // turned into a failed reload here. The rewind is needed because earlier reads have moved the
+    // turned into a failed read here. The rewind is needed because earlier reads have moved the
     // file's position.
     try {
       source.SeekToBegin();
@@ -147,7 +175,7 @@
       unreadable = jww::DrawingError{jww::DrawingError::readFailed, e.what()};
     }
     if (!unreadable) unreadable = doc.RefuseMemoNotEditable(row);
-    if (unreadable) return reloadFailed(unreadable->message);
+    if (unreadable) return ReadFailed(row, change, unreadable->message);
     // The full load has replaced the memo PrepareRow put into the slot, so the lines are merged
     // again.
     doc.drawing.kiso.m_strMemo = NewMemo(doc, row).Bytes();
@@ -159,7 +187,7 @@
   }
   DrawingFile out(**target, row.path.Utf8(), 0);
   if (const std::optional<jww::DrawingError> failure = doc.drawing.SaveTo(out)) {
-    return failed(ExecuteOutcome::saveFailed, failure->message, kMsgWriteFailed);
+    return writeFailed(failure->message);
   }
   return std::nullopt;
 }
@@ -215,24 +243,23 @@
 
 // The outcome `written` means here that the new version is ready, not that the drawing has been
 // replaced; the caller must pass it through SettleRow once the batch is finished. Failures of the
-// plan, the backup or the save leave the row's marks alone, so it can be executed again, while a
-// failed reload sets "×".
+// plan, the backup or the save leave the row's marks alone, so it can be executed again. A failed
+// reload sets "×" and turns the "■" of an edited second line into "済". A drawing that another
+// program wrote meanwhile, whether a failed read or Change::Prepare brings it to light, sets "×"
+// too but leaves that "■", so the row is executed again.
 RowResult PrepareRow(CTav1Doc& doc, size_t i, durable::Change& change) {
   MemoEntry& row = doc.entries.at(i);
   try {
-    const auto reloadFailed = [&](std::string reason) {
-      change.Abandon(ChangeOutcome::Kind::notWritten, Status::Error(Status::ioError, reason));
-      row.mark1 = Mark::failed;
-      MarkProcessed(row);
-      return Result(ExecuteOutcome::reloadFailed, std::move(reason));
-    };
-    if (Status opened = change.Open(); !opened.IsOk()) return reloadFailed(opened.Message());
+    // Not ReadFailed: without an open file there is nothing to ask whether it was written.
+    if (Status opened = change.Open(); !opened.IsOk()) {
+      return ReloadFailed(row, change, opened.Message());
+    }
     // Reads through the file the change has opened, not by opening the path a second time, so the
     // memo comes from the same original that the change works on.
     DrawingFile source(change.Original(), row.path.Utf8(), change.OriginalInfo().size);
     std::optional<jww::DrawingError> unreadable = doc.drawing.LoadForRewrite(source);
     if (!unreadable) unreadable = doc.RefuseMemoNotEditable(row);
-    if (unreadable) return reloadFailed(unreadable->message);
+    if (unreadable) return ReadFailed(row, change, unreadable->message);
     if (Status planned = change.Plan(); !planned.IsOk()) {
       if (change.Outcome().ofBackup) {
         return Result(ExecuteOutcome::backupFailed, planned.Message(), BackupFailedMessage(row));
